Setting a tray icon's menu again throws the whole menu away and builds a new one, even when the only difference is a check mark, a text or whether an item is enabled. A menu the user has open at that moment is replaced underneath them, and the desktop has to take in a whole new menu for a tiny change. When the new menu has the same items in the same order, the menu already on the icon should stay and show the changes. Choosing items, and check marks that wait for the next menu, must work as before.

Today `do_set_menu` finds the icon and passes the menu straight to `fill_menu`, which starts with `gtk_menu_new()` and makes a widget and an "activate" handler for every item that is not a separator. Nothing compares the new menu with the one already shown. Turning one check mark on therefore costs as much as replacing the entire menu, and the widgets the user may be looking at are no longer the ones the indicator holds.

Take a menu of two items, a check item with id "pause" and `checked` false, and a plain item with id "quit". A second `set_menu` call passes the same two items with "pause" now checked. The present code makes a new `GtkMenu`, two new widgets and two new handlers. All that was needed was one check mark on a widget that already exists. What a desktop does with an open menu when that happens probably varies, but closing it or redrawing it entirely is a likely result.

The fix is to try the existing menu first. `app_indicator_get_menu` returns the menu the indicator holds, so `do_set_menu` can ask whether its widgets can show the new items and fall back to `fill_menu` when they cannot. The `Icon` struct in the backend header has no field for what is shown, and I do not need one: each widget can carry a copy of its own `MenuItem` as object data, under the key `kShownItem`. GLib frees that copy with the widget, or when a newer copy replaces it.

The important decision is when a widget may be kept. Matching count and kinds looks sufficient, because a check item's widget could take on any text and id. I also require the same id at each position. A click on a tray menu can arrive from the desktop after the menu has changed, and if a kept widget had turned from one command into another, that late click would run the wrong command. With equal ids, a kept widget always stands for the command it was made for.

That rule also lets the handler keep its captured `id`, which is worth having. `on_menu_event` may well lead to another `set_menu` on the main thread before it returns, and that call can replace the `MenuItem` copy stored on the very widget being activated. Passing a reference into that copy would leave the callback with a dangling string. The captured `id` belongs to the handler itself and is not touched by the update.

The captured `checked` cannot stay, however. The handler uses it to put the mark back to what the menu last said, because GTK flips a check item before our "activate" handler runs. Suppose "pause" was built with `checked` false and later updated in place to true. The user clicks it and GTK flips the mark to false. A handler comparing with the old captured false would see no difference and leave the mark off, although the menu still says true. Reading `shown_item(self).checked` at the moment of the click gives true, and the mark is put back.

Updating a check mark in place has a side effect that building did not have. `gtk_check_menu_item_set_active` activates the item when the value changes, and on a kept widget our handler is already connected; today the mark is set before `connect`, so nobody hears it. Without protection, `set_menu` would call `on_menu_event` as if the user had chosen the item. The handler already has a static `restoring` flag for its own reset. I move that idea to one file-level flag, `setting_mark`, set inside `set_mark`, so both the reset and the in-place update go through the same guard.

Moving the flag lets the handler shrink. It returns when `setting_mark` is true, calls `set_mark` for a check item, and then calls `on_menu_event`. The explicit comparison with `gtk_check_menu_item_get_active` is no longer needed, because `gtk_check_menu_item_set_active` does nothing when the item already has the requested state. The order stays the same: the mark is put back first and the callback runs afterwards, so a callback that sets a new menu has the last word on the mark.

I want one function that makes a widget show an item, used for both new and kept widgets, so the two paths cannot drift apart. `show_item` stores the copy and sets the sensitivity, and for anything but a separator it also sets the label, plus the mark for a check item. `fill_menu` then only picks the widget type, using `gtk_check_menu_item_new` and `gtk_menu_item_new` without text, and `show_item` fills in the rest. `gtk_menu_item_set_label` creates the label child when there is none, so a freshly built item looks as it does now.

`update_menu` makes two passes over the children. The first only compares, and returns false as soon as a widget is missing or an id or kind differs, or when widgets are left over at the end. The second applies changes. Keeping them apart means a menu that turns out not to fit has not been half changed before `fill_menu` replaces it. The second pass skips an item equal to its stored copy, using the `operator==` that `MenuItem` already has, so an identical menu touches no widget at all.

Run through the new code, the example behaves as intended. The first pass accepts "pause" and "quit". The second finds that "pause" differs, and `show_item` sets its mark to true while `setting_mark` silences the handler; "quit" is equal and is left alone. The indicator keeps the same `GtkMenu`. If the second menu adds a separator or swaps the two items, `update_menu` returns false and `fill_menu` builds a new menu as it does today. I considered inserting and removing single widgets for such cases, but that relies on how the indicator follows structural changes, and a rebuild is already known to work there.

Threads need no new thought. `do_set_menu` already runs its work through `b_.loop.status`, so the stored copies and the flag are touched on the main thread alone. The returned status is also unaffected: an unknown id still gives `no_tray`, and an in-place update returns `ok()`.

A test needs a display and GTK. It should check that the menu pointer from `app_indicator_get_menu` is unchanged after a new text, mark or enabled state, and that it changes after an id, a kind or the number of items does. It should also check that setting a mark through `set_menu` never calls `on_menu_event`. Finally, it should activate a check item whose mark was updated in place and expect exactly one callback with its id and the mark back at the updated value, since that is the case a stale captured `checked` would break.

@@ -1,4 +1,5 @@
-// Tray icons as indicators (libayatana-appindicator) with a GtkMenu each.
+// Tray icons as indicators (libayatana-appindicator) with a GtkMenu each, which stays while the menus set
+// on it have the same items.
 
 #include <cerrno>
 #include <cstdlib>
@@ -12,6 +13,54 @@
 namespace wsp::gtk {
 
 namespace {
+
+// The key under which each widget of a menu keeps a copy of the MenuItem it shows.
+constexpr const char* kShownItem = "shown-menu-item";
+
+// True while we set a check mark ourselves: GTK activates the item for that too, which is not a choice of
+// the user's. Main thread only.
+bool setting_mark = false;
+
+const MenuItem& shown_item(gpointer widget) {
+  return *static_cast<const MenuItem*>(g_object_get_data(G_OBJECT(widget), kShownItem));
+}
+
+void set_mark(GtkWidget* mi, bool checked) {
+  setting_mark = true;
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(mi), checked);
+  setting_mark = false;
+}
+
+// Makes a widget, new or in use, show `item`, which is of the kind that the widget was made for.
+void show_item(GtkWidget* mi, const MenuItem& item) {
+  g_object_set_data_full(G_OBJECT(mi), kShownItem, new MenuItem(item),
+                         [](gpointer p) { delete static_cast<MenuItem*>(p); });
+  gtk_widget_set_sensitive(mi, item.enabled);
+  if (item.kind == MenuItem::Kind::Separator) return;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(mi), item.text.c_str());
+  if (item.kind == MenuItem::Kind::Check) set_mark(mi, item.checked);
+}
+
+// Shows `menu` with the widgets that `m` has; false, with nothing changed, when the items are not the same
+// ones in the same order. The ids count too: a click that the desktop sends late must not reach a widget
+// that has come to stand for another item.
+bool update_menu(GtkMenu* m, const Menu& menu) {
+  GOwned<GList, g_list_free> widgets(gtk_container_get_children(GTK_CONTAINER(m)));
+  const GList* w = widgets.get();
+  for (const auto& item : menu) {
+    if (!w) return false;
+    const MenuItem& shown = shown_item(w->data);
+    if (shown.kind != item.kind || shown.id != item.id) return false;
+    w = w->next;
+  }
+  if (w) return false;
+  w = widgets.get();
+  for (const auto& item : menu) {
+    if (shown_item(w->data) != item) show_item(GTK_WIDGET(w->data), item);
+    w = w->next;
+  }
+  return true;
+}
 
 // Whether anything here shows tray icons: a StatusNotifier host known to the watcher on the session bus,
 // or an XEmbed system tray on the screen (the indicator falls back to one).
@@ -87,10 +136,13 @@
   return b_.loop.status([&]() -> Status {
     auto it = icons_.find(id);
     if (it == icons_.end()) return no_tray(id);
+    GtkMenu* shown = app_indicator_get_menu(it->second->indicator);
+    if (shown && update_menu(shown, menu)) return ok();
     return fill_menu(*it->second, menu);
   });
 }
 
+// Builds the menu anew, for a new icon or when update_menu() cannot keep the widgets.
 Status GtkTray::fill_menu(Icon& icon, const Menu& menu) {
   GtkWidget* m = gtk_menu_new();
   for (const auto& item : menu) {
@@ -100,28 +152,22 @@
         mi = gtk_separator_menu_item_new();
         break;
       case MenuItem::Kind::Check:
-        mi = gtk_check_menu_item_new_with_label(item.text.c_str());
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(mi), item.checked);
+        mi = gtk_check_menu_item_new();
         break;
       case MenuItem::Kind::Item:
-        mi = gtk_menu_item_new_with_label(item.text.c_str());
+        mi = gtk_menu_item_new();
         break;
     }
-    gtk_widget_set_sensitive(mi, item.enabled);
+    show_item(mi, item);
     if (item.kind != MenuItem::Kind::Separator) {
       Icon* owner = &icon;
       bool check = item.kind == MenuItem::Kind::Check;
-      connect<void(GtkMenuItem*)>(mi, "activate", [owner, id = item.id, check, checked = item.checked](GtkMenuItem* self) {
+      connect<void(GtkMenuItem*)>(mi, "activate", [owner, id = item.id, check](GtkMenuItem* self) {
+        if (setting_mark) return;
         // GTK flips a check item before telling us. The mark shows the menu as it was set until the next
         // set_menu: a handler that fails (a save that could not be written) changes nothing, so neither may
-        // the mark. Setting it back activates the item once more, which is not a choice of the user's.
-        static bool restoring = false;
-        if (restoring) return;
-        if (check && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(self)) != checked) {
-          restoring = true;
-          gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(self), checked);
-          restoring = false;
-        }
+        // the mark. What was set last is read from the widget, which may have been updated since it was made.
+        if (check) set_mark(GTK_WIDGET(self), shown_item(self).checked);
         if (owner->on_menu_event) owner->on_menu_event(id);
       });
     }
